Editing the description in the monthly lines grid can store a text the user never meant. If a revenue code's own description is longer than 100 characters, opening and closing the cell without typing can replace it with a cut copy. Pasted line breaks are also stored inside the description. An untouched description should stay as it is, and a pasted one should be stored on one line.

`AtribuiTextoCelula` checks the column and the line, then hands `texto` to `SetNaturezaRendimento` exactly as it arrives. That is right for a short text typed on one line, but the method also receives texts that are not new, or that do not fit on one line. The model drops the user's override only when it is given the code's own text or a blank one. Any other non-blank text becomes an override.

The first bad case comes from the limit of 100 in `LarguraDescricao`. The grid passes this limit to its in-place editor, which probably cuts a longer starting text to fit. Take a code whose own description has 130 characters and a line with no override. The editor closes with the first 100 characters, the model does not recognise them as the code's text, and the line now carries a cut description as if the user had written it. With the new check, `texto` equals `atual.left(LarguraDescricao)`, so the model is not called and the line keeps its 130 characters. For a description of 100 characters or fewer, `left` returns the whole text, so closing the cell unchanged also leaves the model alone.

The second case is pasted text. A single-line editor probably keeps line breaks in its value even though it draws them as blanks. Today "Serviços\r\nprestados" reaches the model with both control characters in the middle, because the model's trim works on the ends only. The new code stores "Serviços prestados". A run of control characters becomes one blank, so a Windows line ending does not leave two. I prefer this to `QString::simplified`, which would also collapse double blanks that the user typed on purpose.

I considered raising the edit limit so that long code texts fit, but the comment on the constant says the column keeps no more than that. Cutting the text again before storing it would not help either, since the cut copy is exactly what causes the first problem. Comparing with what the cell held before the edit needs only `GetNaturezaRendimento`, and it leaves the model's rule for clearing an override as it is. The one consequence is that a user cannot store precisely the first 100 characters of a longer description as their own text, because that is indistinguishable from an untouched cell.

The repaint still runs in both cases, so the cell is drawn again after the editor closes. A test should open and close the cell on a code text longer than 100 characters and expect `UsaNaturezaPadrao()` to remain true with the full text. It should also store a text with "\r\n" in the middle and expect a single blank there, and check that an ordinary new description is stored as typed. A text made up of line breaks alone becomes one blank, which the model trims to empty, so the line shows the code's own text.

@@ -29,6 +29,32 @@
 constexpr int AlturaMaxima = 320;
 // The column NAT_RENDIMENTO keeps no more.
 constexpr int16_t LarguraDescricao = 100;
+
+// Whether a text handed back by the editor is the one it was opened with. A code's own text may be
+// longer than the editor takes, and then only its start comes back.
+bool DescricaoIntacta(const QString &texto, const QString &atual)
+{
+    return texto == atual.left(LarguraDescricao);
+}
+
+// A pasted text may hold line breaks or tabs: each run of them becomes one blank. Blanks that were
+// typed stay as they are.
+QString EmUmaLinha(const QString &texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    bool emQuebra = false;
+    for (const QChar caractere : texto) {
+        const bool quebra = caractere.unicode() < 32 || caractere == QChar(QChar::LineSeparator)
+                            || caractere == QChar(QChar::ParagraphSeparator);
+        if (!quebra)
+            resultado.append(caractere);
+        else if (!emQuebra)
+            resultado.append(QLatin1Char(' '));
+        emQuebra = quebra;
+    }
+    return resultado;
+}
 
 // Keys that would open the in-place editor on the current cell.
 bool AbreEdicao(const QKeyEvent *evento)
@@ -138,7 +164,10 @@
     TRendimentoMensalPJ *mensal = Linha(linha);
     if (coluna != ColunaDescricao || mensal == nullptr)
         return;
-    mensal->SetNaturezaRendimento(texto);
+    // An untouched text is not stored: the start of a longer code text would become the user's own
+    // description.
+    if (!DescricaoIntacta(texto, mensal->GetNaturezaRendimento()))
+        mensal->SetNaturezaRendimento(EmUmaLinha(texto));
     Repinta();
 }
 
